Reading a file in quire-bind is handled by hand in three places: reading an input whole, mapping one, and reading the output back after writing it. Each opens its own descriptor and must close it on each path out. Two of them also repeat the retry after an interrupted read. Standard input needs a flag so that it stays open, and the read-back check carries a second flag just to reach its close. Please give these places one shared way to open, read and close a file, so that a new exit path cannot leak a descriptor. Results and message texts stay as they are.

Three functions handle a raw descriptor themselves. ReadWholeFile computes from_stdin, opens the path or takes STDIN_FILENO, and calls close at the end unless from_stdin is set. FileBytes::Open calls close in two places, once right after mmap and once for a file that is not mappable. ReadsBackAs opens the written file again and closes it after its loop. In each case the descriptor is released only because the control flow has been arranged to pass through a close.

That arrangement has a cost, which is clearest in ReadsBackAs. A read error there cannot simply return, so it sets failed, stores the message and breaks; after the loop comes close(fd), and then failed is tested to return false. The variable failed exists only to carry the result past the close. ReadWholeFile and ReadsBackAs also contain the same line that continues the loop when read fails with EINTR, so that rule has to be remembered wherever someone reads.

I want one small class, OpenedFile, that owns the descriptor. Its constructor takes the path and treats "-" as standard input, its destructor closes whatever it opened itself, and its Read repeats read(2) while a signal interrupts it. It belongs beside SystemError in the unnamed namespace, because all three users are in this file and no caller needs to know of it. Copying is deleted, since two owners would close the same descriptor twice.

A narrower alternative is a free function that only retries read. It would remove the repeated EINTR line but leave the close calls and failed in place, and those are the more awkward part. A wider alternative is one loop that hands each piece to a callback. The two loops do quite different work with their pieces, though: one appends them up to a limit and the other compares them with spans. A callback would need its own way to say stop, which brings back the kind of flag I want to be rid of.

Opening stays fallible in the same way. The constructor does not report anything; each caller tests fd() < 0 and words the failure as it does now, with "cannot open" alone or after "cannot be read back: ". I keep the fd() accessor because fstat and mmap need the number. The destructor checks both that the file is not standard input and that fd_ is not negative, so a failed open leads to no close at all. The flag is also safer than comparing fd_ with STDIN_FILENO: if the process starts with standard input closed, open may return 0 for an ordinary path, and that descriptor must still be closed.

Errno needs some care, because SystemError reads it when the message is built. In the new code each message is complete before the destructor runs, so closing cannot disturb it. FileBytes::Open is slightly better off here: today close(fd) sits between mmap and the MAP_FAILED test, so a close that failed would put its own errno into the "cannot be mapped" text. With the owner, the close comes after that text is made. Closing the descriptor does not undo a mapping, so a successful map_ stays valid after the return, just as it does today.

The order of closing matters for a file that cannot be mapped, such as a FIFO or an empty file. At present the descriptor is closed before ReadWholeFile opens the path again. OpenedFile is declared inside the block for path != "-", so it is destroyed at the end of that block and the close still comes before the second open. Declaring it outside the block would keep two descriptors open during the read and would also make an OpenedFile for standard input for nothing.

Take ReadWholeFile with the path "-". Now from_stdin is true, fd is 0, and the last line before the return skips the close. With the owner, from_stdin_ is true, fd() is 0, and the destructor skips it too, so standard input remains open for whatever comes next. For a path that does not exist, open gives -1 in both versions, error becomes "cannot open: No such file or directory", and the result is nullopt.

Now take ReadsBackAs when a read fails with EIO. Today failed becomes true, error gets "cannot be read back: cannot read: Input/output error", the loop breaks, the file is closed and the function returns false. In the new form the same text is assigned and false is returned on the spot, with the destructor doing the close. If the read fails with EINTR first, today's loop continues and reads again, while Read does the same inside its own loop and never hands that failure to the caller. The flag same stays, because it still decides between the two outcomes after the loop.

For tests, the existing behaviour is what should be pinned down: a missing file gives the "cannot open" message, and a read from "-" leaves descriptor 0 usable. A useful extra check would count the entries of /proc/self/fd before and after calls to ReadWholeFile and FileBytes::Open, including one on a directory, where open succeeds and read then fails with EISDIR. ReadsBackAs is probably reached in tests only through RunBindTool with a named output, which is enough for its success path.

@@ -64,6 +64,34 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// A file open for reading, closed at the end of its scope; "-" is standard
+// input, which stays open. fd() is negative, and errno says why, when the
+// file could not be opened.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : from_stdin_(path == "-"),
+        fd_(from_stdin_ ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (!from_stdin_ && fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+  // As read(2), but begun again when a signal interrupts it.
+  ssize_t Read(std::span<uint8_t> buffer) const {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  bool from_stdin_;
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<Image> ImageOfReader(std::span<const uint8_t> reader, std::string& error) {
@@ -109,9 +137,8 @@
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string& error,
                                                   std::size_t limit) {
-  const bool from_stdin = path == "-";
-  const int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenedFile file(path);
+  if (file.fd() < 0) {
     error = SystemError("cannot open");
     return std::nullopt;
   }
@@ -121,7 +148,8 @@
                              : ": no manuscript source, image or reader is that big");
   std::optional<std::vector<uint8_t>> bytes;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > limit) {
+  if (fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<uintmax_t>(st.st_size) > limit) {
     error = too_big;
   } else {
     bytes.emplace();
@@ -129,8 +157,7 @@
     if (S_ISREG(st.st_mode)) bytes->reserve(static_cast<std::size_t>(st.st_size));
     uint8_t buffer[65536];
     for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = file.Read(buffer);
       if (got < 0) {
         error = SystemError("cannot read");
         bytes.reset();
@@ -145,7 +172,6 @@
       bytes->insert(bytes->end(), buffer, buffer + got);
     }
   }
-  if (!from_stdin) close(fd);
   return bytes;
 }
 
@@ -161,17 +187,16 @@
 std::optional<FileBytes> FileBytes::Open(const std::string& path, std::string& error) {
   FileBytes f;
   if (path != "-") {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedFile file(path);
+    if (file.fd() < 0) {
       error = SystemError("cannot open");
       return std::nullopt;
     }
     struct stat st {};
-    const bool mappable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const bool mappable = fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     if (mappable) {
       void* map =
-          mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      close(fd);
+          mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, file.fd(), 0);
       if (map == MAP_FAILED) {
         error = SystemError("cannot be mapped");
         return std::nullopt;
@@ -180,7 +205,6 @@
       f.size_ = static_cast<std::size_t>(st.st_size);
       return f;
     }
-    close(fd);
   }
   auto bytes = ReadWholeFile(path, error);
   if (!bytes) return std::nullopt;
@@ -374,19 +398,14 @@
 // is not held in memory a second time to be checked.
 bool ReadsBackAs(const std::string& path, const std::vector<std::span<const uint8_t>>& parts,
                  std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return error = "cannot be read back: " + SystemError("cannot open"), false;
+  const OpenedFile file(path);
+  if (file.fd() < 0) return error = "cannot be read back: " + SystemError("cannot open"), false;
   std::vector<uint8_t> buffer(1 << 20);
   std::size_t part = 0, at = 0;  // what is to be compared next
-  bool same = true, failed = false;
+  bool same = true;
   for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failed = true;
-      error = "cannot be read back: " + SystemError("cannot read");
-      break;
-    }
+    const ssize_t got = file.Read(buffer);
+    if (got < 0) return error = "cannot be read back: " + SystemError("cannot read"), false;
     if (got == 0) break;
     for (std::size_t k = 0; same && k < static_cast<std::size_t>(got);) {
       while (part < parts.size() && at == parts[part].size()) ++part, at = 0;
@@ -402,8 +421,6 @@
     }
     if (!same) break;
   }
-  close(fd);
-  if (failed) return false;
   while (part < parts.size() && at == parts[part].size()) ++part, at = 0;
   if (same && part == parts.size()) return true;
   error = "was written, but does not read back as written";
